The simulator's parser tests leave the documented limits almost untested. The longest reply delay, the last script time and the number parser's own range are never tried at their ends, and values that are too large are only tried far beyond the limit. No test gets back a finished input line of the greatest allowed length, or counts more than one overlong line. A limit could move or become off by one unnoticed. Please cover these limits from both sides, along with the lowest station that stale-reply takes, without loosening any existing check.

The parsers have limits that the headers state as constants. kMaxDelayMs is 24 hours, which is 86400000 milliseconds, and kMaxScriptMs is ten days, which is 864000000 milliseconds. LineReader::kMaxLine is 4096 bytes. These limits are there for a reason: the two times must be small enough to add to a clock safely, and the line limit stops a stream without line ends from growing without bound. I want the tests to hold the parsers to exactly these values.

Today the refusal of a large reply delay rests on "reply-delay 99999999999". That value is more than a thousand times kMaxDelayMs. The script table has the same weakness, because "at 999999999999 open" is more than a thousand times kMaxScriptMs. Both checks show that some upper limit exists, but they say very little about where it lies. If the parser took ten times the declared delay, or refused the declared maximum itself, the far-out value would still be refused and the check would still pass.

The remedy is to test each limit as a pair: the limit itself is accepted, and the limit plus one is refused. Together the two checks fix the position of the boundary. I keep the far-out values as they are, because an eleven-digit number exercises something different, namely a value that does not fit in 32 bits.

I build the inputs with std::to_string from the constants instead of writing 86400000 or 864000000 into the strings. The constants are the contract, so a deliberate change to a limit should move the tests with it. A literal would then fail for no good reason, and a reader would have to work out where the number comes from. The cost is that these tests do not notice someone changing the constant itself, which I accept because that would be a visible decision in the header.

For reply-delay the input "reply-delay 86400000" has to give a kReplyDelay command with number equal to kMaxDelayMs, and "reply-delay 86400001" has to be refused. Nothing near the present refusals tries either value. I also include "reply-delay 0", because zero is the documented way to answer at once and so is the lower end of the range. The stale-reply checks refuse 0 and 9, and their comment says that 8 is accepted, so the missing neighbour is station 1. I add that one acceptance next to the delay checks.

These commands probably all go through ParseNumber, which is declared publicly with an inclusive range [min, max]. It deserves a direct test, because a wrong comparison there would shift several limits at once and the command tests would only show the symptoms. With the range from -5 to 7, the words "-5" and "7" are taken with their values, while "-6" and "8" are refused. A negative minimum matters here, because it shows that the lower bound is really compared and that the sign is not simply rejected. I do not check what the output holds after a refusal, since the declaration promises nothing about it.

For scripts, two more entries fit the existing table of bad lines. The first puts an open at time 0 on line 1 and an open at kMaxScriptMs + 1 on line 2, so the error has to begin with "line 2:". That also shows that the good line before it is not blamed. The second is an end line one millisecond too late, which has to report "line 1:". The table entries around them try end with an extra word or a second time, but not with a time that is too large.

The accepting side needs a test of its own, because the table only holds refusals. I use a script with end at the limit, then open at the limit, then close at 0. It has to give three steps in the order close, open, quit, with the last two at kMaxScriptMs. This covers at and end together, and it checks that the documented rule, that end comes after the steps of the same time, still holds at the very last moment.

For the line reader, the present lines show an overlong line that arrives in several chunks, with dropped staying at 1 until "open" comes back. I add the case where everything is in one chunk. A line of 4096 bytes with its line feed has to come back whole with dropped at 0, and one of 4097 bytes has to vanish while the "open" after it survives and dropped becomes 1. A second overlong line then has to bring dropped to 2, which shows that the counter counts lines across calls and is not just a flag.

I leave out a line of exactly 4096 bytes that ends in CR LF. The declared limit does not say whether the carriage return counts towards the length, so an expectation there would be my own invention. The opening comment describes what the tests cover, so it gains a sentence about the limits. No parser has to change for this, because the expectations come from the declared constants and ranges.

@@ -18,7 +18,8 @@
 // every refusal carries an error text. The script tests check that steps are sorted by time, that
 // each step keeps the line it came from, and that the error names the first bad line. The line
 // reader is fed in chunks so that partial, empty, overlong and final unterminated lines are each
-// seen.
+// seen. The longest reply delay, the last script time and the longest line are tried at the limit and
+// one past it, with the limits taken from the headers.
 Command Parse(const std::string& line) {
     std::string error;
     const auto command = ParseCommand(line, &error);
@@ -97,6 +98,26 @@
     // stale-reply refuses both 0 and 9, while 8 is accepted above.
     EXPECT_TRUE(Refused("stale-reply 0"));
     EXPECT_TRUE(Refused("stale-reply 9"));
+}
+
+TEST(BacksimCommands, ParseNumberTakesBothEndsOfItsRange) {
+    int64_t number = 0;
+    EXPECT_TRUE(ParseNumber("-5", -5, 7, &number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(ParseNumber("7", -5, 7, &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(ParseNumber("-6", -5, 7, &number));
+    EXPECT_FALSE(ParseNumber("8", -5, 7, &number));
+}
+
+TEST(BacksimCommands, NumbersReachTheirLimits) {
+    // A delay of 0 answers at once, so it is a value in use and not only the low end.
+    EXPECT_EQ(Parse("reply-delay 0").number, 0);
+    const Command longest = Parse("reply-delay " + std::to_string(kMaxDelayMs));
+    EXPECT_EQ(longest.kind, Command::Kind::kReplyDelay);
+    EXPECT_EQ(longest.number, kMaxDelayMs);
+    EXPECT_TRUE(Refused("reply-delay " + std::to_string(kMaxDelayMs + 1)));
+    EXPECT_EQ(Parse("stale-reply 1").number, 1);
 }
 
 TEST(BacksimScripts, StepsInTimeOrderAndEndLastOfItsTime) {
@@ -141,6 +162,8 @@
         {"end 5 now\n", "line 1:"},
         {"at -1 open\n", "line 1:"},
         {"at 999999999999 open\n", "line 1:"},
+        {"at 0 open\nat " + std::to_string(kMaxScriptMs + 1) + " open\n", "line 2:"},
+        {"end " + std::to_string(kMaxScriptMs + 1) + "\n", "line 1:"},
     };
     for (const auto& [text, where] : cases) {
         std::string error;
@@ -149,6 +172,21 @@
         // with the line tag.
         EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
     }
+}
+
+TEST(BacksimScripts, TakesTimesUpToTheLimit) {
+    // Both at and end accept the last allowed time, and end still sorts after the open there.
+    const std::string last = std::to_string(kMaxScriptMs);
+    std::string error;
+    const auto script =
+        ParseScript("end " + last + "\nat " + last + " open\nat 0 close\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].command.kind, Command::Kind::kClose);
+    EXPECT_EQ(script->steps[1].command.kind, Command::Kind::kOpen);
+    EXPECT_EQ(script->steps[1].atMs, kMaxScriptMs);
+    EXPECT_EQ(script->steps[2].command.kind, Command::Kind::kQuit);
+    EXPECT_EQ(script->steps[2].atMs, kMaxScriptMs);
 }
 
 TEST(BacksimScripts, EmptyScriptHasNoSteps) {
@@ -188,6 +226,21 @@
     EXPECT_TRUE(reader.Feed(std::string(10000, 'z'), &dropped).empty());
     EXPECT_EQ(reader.Feed("tail\nopen\n", &dropped), std::vector<std::string>{"open"});
     EXPECT_EQ(dropped, 1u);
+}
+
+TEST(BacksimLineReader, KeepsTheLongestLineAndCountsEachLongerOne) {
+    LineReader reader;
+    size_t dropped = 0;
+    const std::string longest(LineReader::kMaxLine, 'x');
+    // The line end does not count towards the length.
+    EXPECT_EQ(reader.Feed(longest + "\n", &dropped), std::vector<std::string>{longest});
+    EXPECT_EQ(dropped, 0u);
+    // One byte more is too long even when the whole line comes in a single chunk, and the line
+    // after it is kept. The count adds up over calls.
+    EXPECT_EQ(reader.Feed(longest + "x\nopen\n", &dropped), std::vector<std::string>{"open"});
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(reader.Feed(longest + "x\nquit\n", &dropped), std::vector<std::string>{"quit"});
+    EXPECT_EQ(dropped, 2u);
 }
 
 TEST(BacksimOptions, ParsesTheCommandLine) {
